The layout of a topic link's header is spelled out twice in the topic stream: once where a link is read, and again, with hand-written byte offsets and little-endian decoding, where the chain is picked up after a damaged link. The two can drift apart unnoticed. Describe the header's fields in one place that both use, with the same links, restart points and problem texts as today.

`read_link` decodes the start of a link field by field through `ByteReader`: block size, data2 size, a discarded back reference, next, data1 size and type. `successor_of` needs the same header, but it carries its own `u32` lambda that assembles four bytes from `m_flat`, and it picks the fields out by the offsets 8, 16 and 20. Those offsets are just the sums of the field widths that `read_link` consumes in order. If someone corrects the layout in one function, nothing points them to the other, and a mistake in the second one would only show in damaged files.

I want one `LinkHeader` struct with the six fields in file order, and one `read_link_header` that fills it from a `ByteReader`. The alternative of only swapping the lambda for `ByteReader` calls with `seek` would remove the hand-made decoding but keep the offsets, which are the real duplication. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The struct can be filled with a braced list, because C++ evaluates the items of such a list from left to right; in ordinary function arguments the order of the reads would not be guaranteed. Structured bindings let `read_link` keep its local names, so its range check needs no rewording.

Take a file that is not version 3.0, with a damaged link at position 12 and a candidate at 112 whose header holds block size 60, back reference 12, data1 size 30 and type 0x20. Today `u32(at + 8)` gives 12, the sizes read as 60 and 30, and the candidate is returned if 60 bytes remain. With the shared reader, `previous` is 12, `block_size` is 60 and `data1_size` is 30, so 112 is returned again. The remaining length also agrees, since `r.size()` on a view that starts at `at` equals `m_flat.size() - at`.

Errors need some care, because `ByteReader` throws where the lambda would simply index. In `successor_of` the loop runs only while `at + link_header_size <= end`, and `end` is at most `m_flat.size()`, so a full header is always there and the read cannot throw. In `read_link` a short header must still fail at the same field: with 10 bytes left, the third read fails with "topic link: truncated at byte 8", both now and afterwards. The search will decode all six fields for each candidate instead of stopping after the back reference, but the scan is capped by `max_resync_distance`, 65536, so I accept that cost.

I leave the size comparisons in their two functions, because one raises an error there and the other passes on to the next byte. A test should pin down recovery through a back reference, for a normal file and for a 3.0 file where that field holds a distance, and also the problem text for a truncated header.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t max_record_text = 65536;
 // A damaged link is never larger than this, so its successor is no further away.
 constexpr std::size_t max_resync_distance = 65536;
+
+// The 21 bytes every link starts with, in file order.
+struct LinkHeader {
+    std::uint32_t block_size; // includes data1_size
+    std::uint32_t data2_size;
+    std::uint32_t previous;
+    std::int32_t next;
+    std::uint32_t data1_size; // includes this header
+    std::uint8_t type;
+};
+
+LinkHeader read_link_header(ByteReader& r) {
+    // A braced list is evaluated from left to right, so the reads follow the file.
+    return {r.u32(), r.u32(), r.u32(), r.i32(), r.u32(), r.u8()};
+}
 
 } // namespace
 
@@ -80,12 +95,7 @@
 std::uint32_t TopicStream::read_link(std::uint32_t position) {
     std::size_t at = flat_index(position);
     ByteReader r(std::string_view(m_flat).substr(at), "topic link");
-    std::uint32_t block_size = r.u32();
-    std::uint32_t data2_size = r.u32();
-    r.u32();
-    std::int32_t next = r.i32();
-    std::uint32_t data1_size = r.u32();
-    std::uint8_t type = r.u8();
+    auto [block_size, data2_size, previous, next, data1_size, type] = read_link_header(r);
     // Keeps the subtractions below from wrapping: data1_size includes the 21 header bytes, and
     // block_size includes data1_size.
     if (data1_size < link_header_size || data1_size > block_size || block_size > r.size())
@@ -150,27 +160,19 @@
     } catch (const FormatError&) {
         return 0;
     }
-    // Little-endian, at any byte. The loop bound below leaves room for a full 21-byte header, so
-    // these reads stay inside the buffer.
-    auto u32 = [this](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(m_flat[at]) |
-                                          static_cast<unsigned char>(m_flat[at + 1]) << 8 |
-                                          static_cast<unsigned char>(m_flat[at + 2]) << 16 |
-                                          static_cast<unsigned char>(m_flat[at + 3]) << 24);
-    };
     std::size_t end = std::min(m_flat.size(), from + max_resync_distance);
     // Goes byte by byte, as the damaged link's own sizes cannot tell where the next one starts.
+    // The bound leaves room for a full 21-byte header, so reading it does not throw here.
     for (std::size_t at = from + 1; at + link_header_size <= end; ++at) {
         std::uint32_t candidate = position_of(at);
-        std::uint32_t previous = u32(at + 8);
+        ByteReader r(std::string_view(m_flat).substr(at), "topic link");
+        auto [block_size, data2_size, previous, next, data1_size, type] = read_link_header(r);
         // The field at byte 8 points back. For position 12 and a candidate at 112 it must hold 12,
         // or in 3.0 files the distance 100.
         if (previous != (m_layout.version30 ? candidate - position : position)) continue;
-        std::uint32_t size = u32(at), data1 = u32(at + 16);
-        unsigned type = static_cast<unsigned char>(m_flat[at + 20]);
         // Other data may match the back reference by chance, so the sizes and the type must fit as
         // well.
-        if (data1 >= link_header_size && data1 <= size && size <= m_flat.size() - at &&
+        if (data1_size >= link_header_size && data1_size <= block_size && block_size <= r.size() &&
             (type == 1 || type == 2 || type == 0x20 || type == 0x23))
             return candidate;
     }
